A bullet whose lifetime runs out disappears at full strength from one frame to the next. On screen that looks the same as a bullet that hit something, and the player gets no hint that a shot is about to expire.

Please make bullets of both sides flicker, shadow included, for a short moment before their lifetime ends. Short-lived bullets should flicker for less time, and those living under a fifth of a second not at all. Lifetime, movement, scale and hits must stay as they are, and a reused bullet must start its next flight visible.

Today the end of a lifetime is a single delayed call. beginFlight schedules "Desctity" after settings(kind).destoryTime, and Desctity only calls entity().setActive(false). Nothing happens to the look beforehand, so the bullet is drawn normally in one frame and is gone in the next. A player cannot distinguish this from a hit, because a hit also ends the flight by putting the bullet away.

What is missing is a cue that begins shortly before that call and touches nothing except drawing. The lifetime is already known in beginFlight, which all the start forms probably share, so the cue can be scheduled right beside the existing call. That keeps it in one place for the ship's bullets and the enemies' alike.

Shrinking the bullet is the tempting alternative, because initScale already remembers the scale to give back and onDisable is there to restore it. I reject it because a collider's shape follows the Entity's scale. A shrinking bullet would become harder to hit with in its last moments, which changes the game rather than the picture. Switching the renderers off and on leaves the scale, and therefore the collider, alone.

A fade through the renderer's colour would also be purely visual. However, it needs the original tint of two renderers to be saved and put back, and it makes an enemy shot gradually harder to see while it can still hurt. Short blinks show the shot at full strength between the gaps, and the only thing to remember is which renderers I switched off.

That memory has to live somewhere. A bullet's template may keep its shadow off on purpose, so blindly enabling both renderers afterwards would be wrong. I put the state in a small file-local Behaviour, EndFlicker, attached to the bullet's Entity on its first flight and found again with getComponent on later ones. The bullet's public class keeps its shape, and the state stays with the effect that needs it.

EndFlicker works on the same two renderers that setLook dresses: the one on the bullet's own Entity and shadowSprite. Either may be null, as the checks in setLook show. I name that pair once, in looksOf, and let setLook loop over it. Both renderers still receive the sprite in the same order, so setLook's result is unchanged, and the flicker cannot drift away from what counts as the bullet's look.

For the timing I take the smaller of 0.4 seconds and a quarter of the lifetime, with the look changing every 0.05 seconds. The cap keeps a long-lived bullet from blinking for ages, and the quarter keeps a short-lived one from blinking through most of its flight. If the resulting span is shorter than one 0.05-second step, nothing is scheduled. That is the case for lifetimes under 0.2 seconds, including zero.

Take a kind with a destoryTime of 2 seconds. Under the present lines it is drawn normally until Desctity runs at 2 seconds. Under the new lines the span is 0.4, since a quarter would be 0.5, so the look goes off at 1.6 seconds, comes back at 1.65, and keeps alternating until the same call at 2 seconds. Actual changes land on the frame that reaches each time.

Now take 0.6 seconds. The span is 0.15, so the look goes off at 0.45, on at 0.5 and off again at 0.55, and Desctity arrives at 0.6 while the renderers are still off. This is the case that matters for pooling, because the same Entity is handed out again later. A hit during a dark step leaves the bullet in the same state.

I restore in EndFlicker::onEnable rather than when the bullet turns off. While the Entity is inactive nobody sees the renderers, so they can stay off until the next activation, when whatever the last flight hid is switched on first. This also avoids switching a renderer on while the Entity is being destroyed or its scene unloaded, which would be a poor moment to put something back into the draw list.

The repeating call uses InvokeScope::Activation, just like the lifetime call next to it. A hit therefore cancels the rest of the flicker, and it cannot leak into another flight. If a bullet is started twice within one activation, arm cancels the earlier repeat and shows the look again before taking the new lifetime. It does not touch the earlier "Desctity" call, whose handling stays as it is.

Bullets stand still while the run is held, but their lifetimes keep running. Because the flicker is a delayed call too and not part of the per-frame movement, it keeps step with the lifetime during a hold. Counting it down inside the movement code would risk a bullet that sits still through a pause and then vanishes without any cue.

Contacts need no change. The flicker only calls setEnabled on sprite renderers, so the collider and the Entity's active flag are untouched and a bullet in a dark step still hits. That is a deliberate trade: at 60 frames per second one dark step lasts about three frames, too short to lose track of a shot. The comment in Desctity does need a word, since the scale is no longer the only thing given back after a flight.

A test should start a bullet with a known lifetime and check that both renderers stay enabled before the flicker begins, are off at some point within it, and that the bullet still goes inactive at destoryTime. It should also end a flight during a dark step, reactivate the bullet and find both renderers enabled, and check that a shadow disabled beforehand stays disabled. A lifetime of 0.1 seconds should never switch anything off. One thing still to check is that no existing test counts the components on a bullet, because there is now one more.

@@ -1,5 +1,7 @@
 #include "game/ship/BulletManger.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -7,6 +9,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/Time.h"
 #include "game/flow/RunState.h"
@@ -18,6 +21,73 @@
 
 using sd::Entity;
 using sd::Vec3;
+
+namespace {
+
+// The flicker before a lifetime's end, in seconds: at most kFlickerTime, and at most
+// kFlickerShare of the lifetime, so a short-lived kind does not blink through its whole flight.
+constexpr float kFlickerTime = 0.4f;
+constexpr float kFlickerShare = 0.25f;
+constexpr float kFlickerStep = 0.05f;  // between two changes of the look
+
+/// The renderers that draw a bullet: its own and its shadow's (either may be null).
+using Looks = std::array<sd::SpriteRenderer*, 2>;
+
+Looks looksOf(Entity& bullet, sd::SpriteRenderer* shadow) {
+    return {bullet.getComponent<sd::SpriteRenderer>(), shadow};
+}
+
+/// Blinks a bullet's look just before its lifetime ends. It only switches renderers, so the
+/// collider, the scale and the flight are the same with it as without it. It sits on the
+/// bullet's Entity from the first flight on and is armed again by each start.
+class EndFlicker : public sd::Behaviour {
+public:
+    /// A flight can end (hit or lifetime) while the look is off: the next one begins visible.
+    void onEnable() override { show(); }
+
+    /// Schedules the flicker of a flight that starts now and lasts `lifetime` seconds.
+    void arm(const Looks& looks, float lifetime) {
+        cancelInvoke("flicker");
+        show();
+        looks_ = looks;
+        const float span = std::min(kFlickerTime, lifetime * kFlickerShare);
+        if (span < kFlickerStep) return;  // too short to be seen as a flicker
+        // Tied to the flight like the lifetime itself: a hit cancels what is left of it.
+        invokeRepeating(
+            "flicker", lifetime - span, kFlickerStep, [this] { toggle(); },
+            sd::InvokeScope::Activation);
+    }
+
+private:
+    void toggle() {
+        if (dark_) {
+            show();
+            return;
+        }
+        for (std::size_t i = 0; i < looks_.size(); ++i) {
+            sd::SpriteRenderer* r = looks_[i];
+            if (!r || !r->enabled()) continue;  // off by design: not ours to switch on later
+            r->setEnabled(false);
+            hidden_[i] = r;
+        }
+        dark_ = true;
+    }
+
+    /// Switches on again exactly what toggle() switched off.
+    void show() {
+        for (sd::SpriteRenderer*& r : hidden_) {
+            if (r) r->setEnabled(true);
+            r = nullptr;
+        }
+        dark_ = false;
+    }
+
+    Looks looks_{};
+    Looks hidden_{};
+    bool dark_ = false;
+};
+
+}  // namespace
 
 void BulletManger::awake() {
     for (const BulletTypeSprite& s : bulletTypeSprites) {
@@ -50,9 +120,13 @@
     entity().setEulerAngles(muzzle.eulerAngles());
     // The end is tied to this flight: a hit ends the flight and cancels it, so it can never
     // reach the bullet's next flight.
+    const float lifetime = settings(kind).destoryTime;
     invoke(
-        "Desctity", settings(kind).destoryTime, [this] { Desctity(); },
+        "Desctity", lifetime, [this] { Desctity(); },
         sd::InvokeScope::Activation);
+    auto* flicker = entity().getComponent<EndFlicker>();
+    if (!flicker) flicker = &entity().addComponent<EndFlicker>();
+    flicker->arm(looksOf(entity(), shadowSprite), lifetime);
     entity().setLocalScale(initScale * settings(kind).zoomSize);
 }
 
@@ -90,14 +164,16 @@
 }
 
 void BulletManger::setLook(const sd::Sprite& sprite) {
-    if (auto* r = entity().getComponent<sd::SpriteRenderer>()) r->setSprite(sprite);
-    if (shadowSprite) shadowSprite->setSprite(sprite);
+    for (sd::SpriteRenderer* r : looksOf(entity(), shadowSprite))
+        if (r) r->setSprite(sprite);
 }
 
 // ---------------------------------------------------------------- ends
 
 void BulletManger::Desctity() {
-    entity().setActive(false);  // onDisable restores the scale
+    // onDisable restores the scale; a look the flicker left off comes back with the next
+    // activation (EndFlicker::onEnable).
+    entity().setActive(false);
 }
 
 void BulletManger::onDisable() {
